The map tool misreads or misreports several command-line mistakes. An option without its value, or a second document, is refused as an "unknown option". `--map 3x` opens map 3, `--autosave-interval 5min` means five seconds, and `nan` passes as an interval. `--map -1` is silently taken as no request.

Refusals should state the real cause and still exit with 2. Numeric values should count only when the whole text is a number, and an interval must be positive. An id of -1 should be treated like any other id. Command lines that are correct today must keep working unchanged.

MapToolMain reads its own options in a loop with one long chain of `else if` branches. Each branch that takes a value has the form `a == "--input" && next(&inputFile)`, so the test for the option's name and the test for its value share one condition. When the value is absent, `next` returns false, the branch does not match, and control falls through to the last `else`, which prints "unknown option". The present comment on `next` describes exactly this outcome.

That message sends the user the wrong way. With `--input` as the last argument, the loop prints `unknown option '--input'` although the option exists and appears in the usage text. `--legacy maps.txt` at the end of the line is worse: the first `next` succeeds, the second fails, and the message again denies that `--legacy` exists, when the only thing missing is the fish table.

A second document has the same fate. The branch for bare words requires `file.empty()`, so in `a.json b.json` the second word reaches the final `else` and is called an unknown option. It is not an option at all. The useful thing to say is that a document has already been given, and which one it is.

The numbers have a different problem, because they are accepted too easily. `--map` goes through `std::atoi` and `--autosave-interval` through `std::atof`, and both stop at the first character they cannot use without reporting it. `--map 3x` therefore selects map 3, `--map abc` asks for map 0, and `--autosave-interval 5min` saves every five seconds. A map number too large for an int has no defined result with `atoi`.

The check `autosave <= 0` catches text that becomes 0, but it does not catch `nan`. `atof` returns a NaN for that text, every ordered comparison with a NaN is false, and the value goes on into the scene's options. If I write the condition as `!(out->autosave > 0)`, a NaN fails it, while zero and negative values are still refused with the message they have today.

The last weakness is the sentinel. `startMap` uses -1 for "no map requested", so `--map -1` is dropped without a word, whereas any other id that the document lacks prints "the document has no map". A `std::optional<int>` separates the two states. An explicit -1 then goes through the same lookup as any other id, and the session still goes on if the lookup fails.

I could patch the branches one at a time, but every option with a value would need a second branch for the missing case, and the chain would roughly double. Since the trouble comes from mixing recognition with consumption, I prefer to separate them. Each branch only recognises its option and notes where its values belong, in a small vector of string pointers. One check after the chain compares the number of remaining arguments with the size of that vector. `--legacy` then needs no special treatment beyond having two destinations.

This is enough code to deserve its own function, because MapToolMain is already a long sequence of stages. `ParseOptions` fills a `ToolOptions` struct and returns 0 or the exit code, so `Usage`, which returns 2, keeps its present form. The later stages read their settings from `options`. I keep a local reference for `file`, since the part that opens the document uses it many times and reads better that way.

For the numbers I choose `strtol` and `strtod` over `std::from_chars`. `from_chars` refuses a leading plus sign, which the present functions accept, and a script that passes `+3` should not break. With the `strto` functions the accepted forms stay the same, and I only add the requirement that the end pointer stands at the end of the text. The empty string needs its own test, because there the start and the end coincide. For the map id I also check `ERANGE` and compare the value with its conversion to int.

I deliberately leave infinity alone. `--autosave-interval inf` is a positive number that passes today, and somebody may use it to keep the autosave from firing, so refusing it would take away something that works. I also keep the rule that a value is taken as it comes, even with a leading dash, because `--map -3` has to reach the number reader and a path may begin with a dash.

Order matters in two places. `WindowOptions::FromArgs` still has to run first, because it removes the window flags that `ParseOptions` would otherwise refuse, so its comment now has to refer to that function. The positivity check stays after the loop, so a later `--autosave-interval` still replaces an earlier one before it is judged, and an unknown option is still reported ahead of an interval of 0. All of this happens before the data folder is set, so a refused command line creates no tool folder.

Two examples show the difference. For `--headless --map 3x`, the present code stores 3 in `startMap` and selects map 3 if the document has it; the new code finds the end pointer at the `x`, prints `--map needs a whole number, not '3x'` with the usage, and returns 2. For `--legacy maps.txt`, the present code prints `unknown option '--legacy'`; the new code finds one remaining argument for two destinations and prints `--legacy needs two values`. The exit code there is 2 both before and after.

The only caller-facing interface is MapToolMain, and its signature does not move. The program's `main` returns its result directly, so exit codes are what scripts see. Only command lines with a malformed number, a map id beyond int or a NaN interval change from running to returning 2. A script that relied on `--map 3x` would notice, but I consider that a typing mistake that should surface.

A test should pin the exit code 2 for a missing value on `--input`, for `--legacy` with one value, for two documents, and for `--map` with `3x`, an empty text and a number beyond int. It should do the same for the intervals `5min`, `nan` and `0`. On the accepting side it should cover `--map +3`, a fractional interval such as `0.5`, and `--map -1` against a document without such a map, which has to print the message and still finish. If the tests capture stderr, the texts for a missing value and for a second document are worth checking too, because they are half the purpose of this work.

@@ -8,9 +8,12 @@
  */
 #include "scenes/maptool/map_tool_app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/base/config.h"
@@ -33,6 +36,78 @@
                  "usage: mewlark-maptool [FILE] [--map ID] [--data-dir DIR] [--legacy MAPS FISH] [--autosave-interval S]\n"
                  "       mewlark-maptool --headless [FILE] [--input SCRIPT] [--frames N] [--paced] [--report OUT]\n");
     return 2;
+}
+
+// What the command line asks for, apart from the window flags. An empty text means that the option
+// was not given.
+struct ToolOptions {
+    bool headless = false, paced = false;
+    std::string file, inputFile, reportFile, dataDir, legacyMaps, legacyFish;
+    // Without a value no map is requested, so that every id, -1 included, can be asked for.
+    std::optional<int> startMap;
+    double autosave = 60;
+};
+
+// ReadInt and ReadNumber want the whole text to be the number, so "", "abc" and "3x" are refused.
+bool ReadInt(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // ERANGE is for what a long cannot hold, the comparison for what an int cannot.
+    if (errno == ERANGE || value != static_cast<int>(value)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Fills out from what the window flags left in args. Returns 0, or the exit code once it has
+// printed what is wrong.
+int ParseOptions(const std::vector<std::string>& args, ToolOptions* out) {
+    auto refuse = [](const std::string& message) {
+        std::fprintf(stderr, "mewlark-maptool: %s\n", message.c_str());
+        return Usage();
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Where the values that follow a belong, in order. A value is taken as it comes, even if
+        // it starts with a dash.
+        std::vector<std::string*> values;
+        std::string number;
+        if (a == "--headless") out->headless = true;
+        else if (a == "--paced") out->paced = true;
+        else if (a == "--input") values = {&out->inputFile};
+        else if (a == "--report") values = {&out->reportFile};
+        else if (a == "--data-dir") values = {&out->dataDir};
+        else if (a == "--legacy") values = {&out->legacyMaps, &out->legacyFish};
+        else if (a == "--autosave-interval" || a == "--map") values = {&number};
+        else if (a.empty() || a[0] == '-') return refuse("unknown option '" + a + "'");
+        else if (out->file.empty()) out->file = a;
+        else return refuse("cannot open '" + a + "' as well, the document is '" + out->file + "'");
+
+        if (args.size() - i - 1 < values.size())
+            return refuse(a + (values.size() == 1 ? " needs a value" : " needs two values"));
+        for (std::string* value : values) *value = args[++i];
+
+        if (a == "--map") {
+            int id = 0;
+            if (!ReadInt(number, &id)) return refuse("--map needs a whole number, not '" + number + "'");
+            out->startMap = id;
+        } else if (a == "--autosave-interval" && !ReadNumber(number, &out->autosave)) {
+            return refuse("--autosave-interval needs a number, not '" + number + "'");
+        }
+    }
+    // Written this way round because a NaN fails every comparison and has to be refused too.
+    if (!(out->autosave > 0)) {
+        std::fprintf(stderr, "mewlark-maptool: --autosave-interval must be positive\n");
+        return 2;
+    }
+    return 0;
 }
 
 // Reads the scene as the run left it, so it is called before the session is closed. The manager,
@@ -59,52 +134,17 @@
     platform::WindowOptions window;
     window.title = "Mewlark map tool";
     std::string error;
-    // Goes first and has to take its own flags out of args, since the loop below refuses whatever
+    // Goes first and has to take its own flags out of args, since ParseOptions refuses whatever
     // it does not know.
     if (!platform::WindowOptions::FromArgs(args, window, &error)) {
         std::fprintf(stderr, "mewlark-maptool: %s\n", error.c_str());
         return 2;
     }
-    bool headless = false, paced = false;
-    std::string file, inputFile, reportFile, dataDir, legacyMaps, legacyFish;
-    long frames = 0;
-    // -1 stands for no map requested, so a map with that id cannot be chosen here.
-    int startMap = -1;
-    double autosave = 60;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the flag's value. At the end of the list it returns false and changes
-        // nothing, so a flag without its value matches no branch and ends as an unknown option. A
-        // value is taken as it comes, even if it starts with a dash.
-        auto next = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i];
-            return true;
-        };
-        std::string v;
-        // The first bare word becomes the document; a second one finds file already filled and is
-        // refused.
-        if (a == "--headless") headless = true;
-        else if (a == "--paced") paced = true;
-        else if (a == "--input" && next(&inputFile)) {}
-        else if (a == "--report" && next(&reportFile)) {}
-        else if (a == "--data-dir" && next(&dataDir)) {}
-        else if (a == "--legacy" && next(&legacyMaps) && next(&legacyFish)) {}
-        else if (a == "--autosave-interval" && next(&v)) autosave = std::atof(v.c_str());
-        else if (a == "--map" && next(&v)) startMap = std::atoi(v.c_str());
-        else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
-        else {
-            std::fprintf(stderr, "mewlark-maptool: unknown option '%s'\n", a.c_str());
-            return Usage();
-        }
-    }
-    frames = window.maxFrames;  // --frames is one of the window flags
-    // Also catches text that is not a number, which atof turns into 0.
-    if (autosave <= 0) {
-        std::fprintf(stderr, "mewlark-maptool: --autosave-interval must be positive\n");
-        return 2;
-    }
-    if (!dataDir.empty()) platform::SetDataDir(dataDir);
+    ToolOptions options;
+    if (int code = ParseOptions(args, &options)) return code;
+    const std::string& file = options.file;
+    const long frames = window.maxFrames;  // --frames is one of the window flags
+    if (!options.dataDir.empty()) platform::SetDataDir(options.dataDir);
     std::string toolFolder = platform::DataDir() + "/maptool";
     std::error_code ec;
     // An existing folder is not an error here, and missing parents are created as well.
@@ -113,7 +153,7 @@
         std::fprintf(stderr, "mewlark-maptool: cannot create %s\n", toolFolder.c_str());
         return 2;
     }
-    if (headless) platform::Log::SetStderrLevel(platform::LogLevel::Warning);
+    if (options.headless) platform::Log::SetStderrLevel(platform::LogLevel::Warning);
     if (!platform::Prefs::Open(toolFolder + "/prefs.sqlite")) return 2;
     DebugLogFile debugLog;  // DebugLog.txt in the working directory
 
@@ -123,23 +163,23 @@
     engine.SetHeadlessStep(1.0 / 60.0);
     platform::Input::Install();
     std::unique_ptr<platform::InputScript> script;
-    if (!inputFile.empty()) {
-        script = platform::InputScript::Load(inputFile);
+    if (!options.inputFile.empty()) {
+        script = platform::InputScript::Load(options.inputFile);
         if (!script) {
-            std::fprintf(stderr, "mewlark-maptool: cannot read the input file %s\n", inputFile.c_str());
+            std::fprintf(stderr, "mewlark-maptool: cannot read the input file %s\n", options.inputFile.c_str());
             return 2;
         }
     }
 
     MapToolSceneOptions so;
     so.toolFolder = toolFolder;
-    so.autosaveInterval = autosave;
+    so.autosaveInterval = options.autosave;
     MapToolScene scene = BuildMapToolScene(so);
     MapToolEditor& editor = *scene.editor;
-    if (!legacyMaps.empty()) {
+    if (!options.legacyMaps.empty()) {
         // An import takes precedence over FILE, which is then not read and only becomes the
         // imported document's path.
-        editor.ImportLegacy(legacyMaps, legacyFish);
+        editor.ImportLegacy(options.legacyMaps, options.legacyFish);
         if (!file.empty()) editor.filePath = file;
     } else if (!file.empty()) {
         if (fs::exists(file, ec)) {
@@ -156,7 +196,8 @@
 
     // Has to follow the loading above, which supplies the maps. An unknown id only prints a
     // message and the session goes on.
-    if (startMap != -1 && scene.manager->LoadedMapListData) {
+    if (options.startMap && scene.manager->LoadedMapListData) {
+        const int startMap = *options.startMap;
         if (scene.manager->LoadedMapListData->mapDataList.count(startMap)) {
             scene.manager->SetNowSelectedMapId(startMap);
             scene.panels->mapListUI.Open();
@@ -166,7 +207,7 @@
     }
     // Only the window runner changes this, so a headless run that gets to the end returns 0.
     int rc = 0;
-    if (headless) {
+    if (options.headless) {
         if (script) script->Start();
         using Clock = std::chrono::steady_clock;
         auto next = Clock::now();
@@ -178,7 +219,7 @@
             if (frames <= 0 && (!script || script->finished()) && f > 0) break;
             engine.StepFrames(1);
             if (engine.quitRequested) break;
-            if (paced) {
+            if (options.paced) {
                 // Counts from the previous deadline and not from now, so a late frame is made up:
                 // after one of 20 ms the next has about 13.3 ms left.
                 next += std::chrono::microseconds(16667);
@@ -201,7 +242,7 @@
         platform::Prefs::SetInt("ScreenWidth", platform::Screen::width);
         platform::Prefs::SetInt("ScreenHeight", platform::Screen::height);
     }
-    if (!reportFile.empty()) WriteReport(reportFile, scene);
+    if (!options.reportFile.empty()) WriteReport(options.reportFile, scene);
     // A session that ends here ends cleanly: no crash offer next time.
     editor.quitNow = true;
     scene.editor->files->EndSession();
